The find and replace dialogs remember only the text that currently stands in each field. Once someone types a new search text, or opens the replace dialog with something selected in the editor, the earlier text is gone and must be typed again, which is tedious when alternating between a few searches. Let the Up and Down keys in these text fields recall the last 20 distinct search texts and, separately, replacement texts used from the dialogs during the session. Both dialogs should share the search texts, empty texts should not be kept, and a half-typed text should come back with Down.

The two dialogs are created once in the FindReplace constructor and reused, and the comment there says that the typed texts and options persist between shows. That persistence is one text deep. Each QLineEdit holds its current content, and nothing in the constructor or in ShowReplace keeps what was there before.

The loss is easiest to see in ShowReplace. When the editor has a selection, its first line goes straight into replaceDialog->findText through setText. Suppose the user has searched for "alpha", then selects "beta" in the editor and opens the replace dialog. The find field now reads "beta", and "alpha" has to be typed again. Overwriting the field by typing has the same effect.

What I want is the behaviour of a command line: Up goes to older texts, Down goes back to newer ones, and Down from the newest one returns whatever was in the field before. A single-line QLineEdit has no use of its own for plain Up and Down, so these keys are free. Left, Right, Home and End keep their usual meaning, because only the two vertical arrows are taken.

An editable QComboBox is the more conventional widget for this, but it does not fit here. The class exposes findText and replaceText as QLineEdit pointers, and other code and tests probably use them as such. A QCompleter on the existing fields would keep those types, but it filters by the typed prefix and opens a popup, which answers a different question from "what did I search for before this". An event filter on the existing fields leaves the widgets, the layout and the public members alone.

So the empty anonymous namespace gets a small QObject subclass, TextHistory, with a list of texts ordered newest first. It has no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. It overrides eventFilter, and FindReplace owns its two instances through the normal parent mechanism. Because the constructor can reach both objects as locals and pass them to lambdas, no new class member is needed either.

There are two histories, since search texts and replacement texts answer different questions and mixing them would put replacements into the find field. The search history watches the find field of both dialogs, so a text searched for in the find dialog can be recalled in the replace dialog and the other way round. The replacement history watches only replaceText. As the two fields of the replace dialog use different histories, tabbing between them does not disturb a recall that is under way in either one.

Recording hangs on the dialogs' own signals. Find records the search text of the dialog that emitted it, while ReplaceOne and ReplaceEvery record both the search text and the replacement. Qt calls slots in the order in which they were connected, so I connect the recording before the matching handler. The handlers can show a message box, and the text should already be stored by then. It also means that a search that finds nothing is remembered, which is right, because a mistyped text is exactly what one wants back to correct. A direct call of a handler such as ReplaceOnce records nothing, and I accept that, because the feature concerns what the user does in the dialogs.

Remember moves a text that is already known to the front instead of storing it twice, so the 20 places hold distinct texts. The comparison is case-sensitive, because "Sum" and "sum" are different searches when match case is on. An empty text is skipped. That matters mainly for the replacement field, where an empty text is legitimate and means deletion, but recalling it would be no easier than clearing the field. When a 21st text arrives, the last one in the list, which is the oldest, is dropped.

The delicate part is knowing where in the list a field stands. I could listen to textEdited and reset the position there, but setText does not emit that signal, so the assignment in ShowReplace would slip through. Instead, Step compares: a walk continues only if it is the same field and the field still shows texts_.at(at_). Anything else, whether typing, the selection taken over by ShowReplace or a move to the other dialog, starts a new walk from the current content, which becomes draft_. Remember also clears field_, so an index from before the list was reordered is never used again.

One more detail decides whether this feels right. Directly after a search the field shows the newest entry, so a naive first Up would put the same text back and seem dead. When a walk starts and the field already equals the first entry, at_ therefore starts at 0, and Up goes on to the entry behind it.

Take searches for "alpha" and then "beta", after which the user types "gam". Today Up leaves "gam" in the field, and there is no way back to "beta" other than typing it. With the history, the first Up stores "gam" as the draft and shows "beta", the second shows "alpha", and a third changes nothing because no older text exists. Down then gives "beta", and another Down gives "gam" again. If the user had not typed "gam", the field would still show "beta", and the first Up would show "alpha" straight away.

Modifiers need a little care. Arrow keys from the numeric keypad, and arrow keys in general on macOS, arrive with Qt::KeypadModifier set, so testing for Qt::NoModifier alone would ignore them. The filter accepts exactly these two states and passes every other combination on, such as Shift or Ctrl with an arrow. Plain Up and Down are consumed even at the end of the list, which is harmless in a single-line field. Recalling uses setText, so the caret lands at the end, and textChanged is emitted when the text differs. Whatever depends on that signal, probably the enabling of the buttons, therefore follows a recalled text as it follows a typed one.

Lifetime is simple. The lambdas use the history object as their context, so Qt drops the connections when it is destroyed, and Qt also forgets an event filter whose object has gone. The field_ pointer is only compared and never dereferenced, so it cannot do harm if a field is destroyed first.

A test can drive this through the public dialog members: set findText, click findNextButton, send key events and read the text back. It should pin down the order of recall, the return of the draft, the first Up after a search skipping the text already shown, and a search from one dialog being recalled in the other. It should also check that an empty replacement is not stored, that repeating a search does not duplicate it, that the 21st distinct text pushes out the first, and that Up still reaches the earlier search after ShowReplace has taken over a selection. The history is deliberately limited to the session, since keeping it longer would mean a new entry in the settings file, which is a separate decision.

@@ -11,18 +11,91 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace quillmox {
 
-namespace {} // namespace
+namespace {
+
+// How many texts a history keeps; past that the oldest one is dropped.
+constexpr qsizetype kHistoryLength = 20;
+
+// The texts used in earlier searches or replacements of this session, newest first. In the fields
+// it watches, Up goes to older texts and Down back to newer ones; Down from the newest text brings
+// back what stood in the field before.
+class TextHistory : public QObject {
+public:
+    explicit TextHistory(QObject* parent) : QObject(parent) {}
+
+    // Lets Up and Down in `field` recall the texts of this history.
+    void Watch(QLineEdit* field) { field->installEventFilter(this); }
+    // Makes `text` the newest one; a text already known moves to the front, an empty one is not
+    // kept.
+    void Remember(const QString& text);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Shows the next older or newer text in `field`; at either end the field stays as it is.
+    void Step(QLineEdit* field, bool older);
+
+    QStringList texts_;
+    // The walk through the texts: the field it runs in (only compared, never used), the index of
+    // the text shown there (-1: the draft) and the text the field had when the walk began.
+    const QLineEdit* field_ = nullptr;
+    qsizetype at_ = -1;
+    QString draft_;
+};
+
+void TextHistory::Remember(const QString& text) {
+    // The order may change below, so a walk under way ends here.
+    field_ = nullptr;
+    if (text.isEmpty()) return;
+    // Letter case counts: "Sum" and "sum" are different searches when the case must match.
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    if (texts_.size() > kHistoryLength) texts_.removeLast();
+}
+
+bool TextHistory::eventFilter(QObject* watched, QEvent* event) {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (!field || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const bool older = press->key() == Qt::Key_Up;
+    if (!plain || (!older && press->key() != Qt::Key_Down)) return false;
+    Step(field, older);
+    return true;
+}
+
+void TextHistory::Step(QLineEdit* field, bool older) {
+    const QString current = field->text();
+    // A walk goes on only while the field still shows the text the walk put there; after typing,
+    // a text set by the program or a change of the field a new one begins.
+    if (field != field_ || at_ < 0 || texts_.at(at_) != current) {
+        field_ = field;
+        draft_ = current;
+        // Right after a search the field shows the newest text already: Up then goes past it.
+        at_ = !texts_.isEmpty() && texts_.first() == current ? 0 : -1;
+    }
+    const qsizetype next = older ? at_ + 1 : at_ - 1;
+    if (next < -1 || next >= texts_.size()) return;
+    at_ = next;
+    field->setText(at_ < 0 ? draft_ : texts_.at(at_));
+}
+
+} // namespace
 
 // Builds either kind of dialog; in the find dialog the replace widgets are never created and stay
 // null, which is why ApplyLanguage, UpdateButtons and the tab chain below check them. The dialog
@@ -165,9 +238,28 @@
     // Both dialogs are made once and reused, so the typed texts and options persist between shows.
     findDialog = new FindDialog(owner_.widget, false);
     replaceDialog = new FindDialog(owner_.widget, true);
+    // Both dialogs share the search texts; the replacement texts have a history of their own. The
+    // texts are remembered by connections made before those of the handlers, so they are kept
+    // before a handler shows its message.
+    auto* searches = new TextHistory(this);
+    auto* replacements = new TextHistory(this);
+    for (FindDialog* dialog : {findDialog, replaceDialog}) {
+        searches->Watch(dialog->findText);
+        connect(dialog, &FindDialog::Find, searches,
+                [searches, dialog] { searches->Remember(dialog->findText->text()); });
+    }
+    replacements->Watch(replaceDialog->replaceText);
     connect(findDialog, &FindDialog::Find, this, &FindReplace::FindFromFindDialog);
     connect(findDialog, &FindDialog::Closed, this, &FindReplace::FindDialogClosed);
     connect(replaceDialog, &FindDialog::Find, this, &FindReplace::FindFromReplaceDialog);
+    // Replace and Replace All use both texts, so both are remembered.
+    for (const auto replaceSignal : {&FindDialog::ReplaceOne, &FindDialog::ReplaceEvery}) {
+        connect(replaceDialog, replaceSignal, searches,
+                [searches, replacements, dialog = replaceDialog] {
+                    searches->Remember(dialog->findText->text());
+                    replacements->Remember(dialog->replaceText->text());
+                });
+    }
     connect(replaceDialog, &FindDialog::ReplaceOne, this, &FindReplace::ReplaceOnce);
     connect(replaceDialog, &FindDialog::ReplaceEvery, this, &FindReplace::ReplaceEverywhere);
     connect(replaceDialog, &FindDialog::Closed, this, &FindReplace::ReplaceDialogClosed);
@@ -204,7 +296,8 @@
         QString text = cursor.selectedText();
         // Only the selection's first line is taken; selectedText writes paragraph breaks as
         // U+2029, so "abc" U+2029 "def" becomes "abc". Without a selection the last search text
-        // stays.
+        // stays. An earlier search text overwritten here is recalled with Up while the history
+        // holds it.
         const qsizetype cut = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n\\x{2029}\\x{2028}]")));
         if (cut >= 0) text.truncate(cut);
         replaceDialog->findText->setText(text);
